Drawing a row of hard or soft discs costs the row's width times the number of discs. Every pixel tests every disc, although a disc reaches only the pixels close to its centre. In wide periods with many small discs, nearly all of that work finds nothing. Let a disc row be drawn so that the pixel work follows what the discs actually cover on that row. The result must stay the same: identical bytes for each row, including overlaps, soft blending and wrapping at the period's edges, and the same random draws in the same order. Drawing a row should allocate no memory.

The loop in drawDiscs goes over the pixels. For each x it calls hardDiscPixel or softDiscPixel, and each of those goes over all state.values[kDiscCount] discs and calls forEachPlace. So the number of forEachPlace calls per row is w times the disc count, whatever the discs cover. Most of these calls compare x with the centre, find it too far away and visit nothing.

Take a state with radius 3 and 14 discs in a period of 68 pixels. The present loop makes 68 times 14, which is 952 forEachPlace calls for one row. A disc of radius 3 spans at most 7 pixels of a row, so the 14 discs together can touch at most 98 pixels. The other calls only establish that a disc is somewhere else.

The soft variant has a second waste. Inside its callback it takes a square root for every place within the radius horizontally, and only then returns when e exceeds 1.0. Near the top or bottom of a disc the covered part of the row is short, so many of those square roots are computed just to be discarded.

The remedy is to swap the two loops: go over the discs, work out which pixels each one covers on this row, and touch only those. The row and the radius fix that range. With dy as the distance between the row and the centre, a pixel at distance dx is inside exactly when dx * dx + dy * dy is at most the squared radius. A helper discReach returns the largest such dx, or -1 when the row misses the disc. For radius 3 it gives 3 at dy 0, 2 at dy 2, and 0 at dy 3, where a single pixel is covered.

discReach has to be exact, because the hard test today is an integer comparison. I start from std::sqrt and then correct the result with integer arithmetic in both directions, so rounding cannot move an edge by one pixel. It returns early when dy lies outside the radius, which also means it never squares a huge dy taken from a record with odd contents.

Leaving out discs whose row distance is too large, while keeping the loop over pixels, would be a smaller change. I doubt that it helps: renewDiscs moves a disc as soon as the row is a radius past its centre, so in a normal run probably almost every disc still crosses the current row. The misses are horizontal, and only a range of x values removes them.

Order matters, because discs overlap. In hardDiscPixel the last disc that covers a pixel decides its kind, and in softDiscPixel each disc blends over the result of the earlier ones. When the discs are painted in index order, every pixel still meets its discs in that same order. The hard case therefore becomes a plain overwrite, and the soft case applies the same sequence of blends. A pixel that no disc covers keeps the background, which kindColour already returns for kNoDisc.

The soft blend cannot run directly on the output bytes. The accumulator holds std::int32_t components, while a stored pixel keeps only 8 bits. Suppose the background red is 300 and a black disc covers the pixel with g at 0.25. The present code computes 300 * 0.75, which is 225. Starting from the stored byte, 300 would already have become 44, and the result would be 33. The intermediate colours therefore have to stay as Rgb until the last disc is done.

That calls for a buffer of Rgb. A std::vector of w elements would be the obvious choice, but it would add an allocation to every row and a new way for a row to fail. I use a Block of 256 pixels on the stack instead and draw the row one block at a time. A period of 68 fits in one block, and a wider one takes several. Each block repeats the small per-disc setup, which is one discReach call and three range computations, and that is cheap next to testing every disc at every pixel.

The wrap rules in forEachPlace need care, because they are not symmetric. The place x + w is used when x is below the radius, while x - w is used only when x is strictly greater than w - radius. I express the three places as three copies of the disc, centred at cx - w, cx and cx + w, each with the pixel range its condition allows. The last range starts at w - radius + 1, which keeps the strict comparison.

A centre at x 0 with radius 3, width 68 and dy 0 shows the detail. Today pixels 0 to 3 are covered directly, and pixels 66 and 67 through the wrap. Pixel 65 is also at distance 3 around the edge, but 65 is not greater than 65, so it stays uncovered. With ranges, the copy centred at 68 would reach from 65, but its range starts at 66, so the same six pixels are painted. The missing pixel may look like an oversight, but mending it would alter the output, so I keep it and say so in the comment.

The check for e above 1.0 disappears from the soft callback, because discReach admits only pixels inside the radius. At exactly the radius e is 1.0 and g is 0, so the blend gives back the colour it started from, as it does now. The expressions for e, g and the blended component are otherwise untouched, which matters because the result is truncated to an integer and a rearranged formula could shift it by one.

Nothing changes for callers. makePatternRow reaches drawDiscs for pattern types 6 and 7 with the same arguments, and the signature stays. The pixel work draws no random numbers before or after, and renewDiscs still runs once after the whole row, so the sequence of draws is unaffected. The call for row 0 and the range checks on the disc count and the radius also stay ahead of the drawing. std::llabs loses its last use along with the old place test, so I expect the cstdlib include can go, while std::min, std::max and std::fill_n need algorithm.

Tests should compare whole rows with a straightforward per-pixel reference, for hard and soft discs. The useful cases are a centre at 0 and at w - 1, rows at dy 0 and at dy equal to the radius, two overlapping discs of different kinds, and a background component outside 0 to 255 under a soft disc. Widths of 256 and 257 pin down the block boundary, ideally with a disc lying across pixel 256. The existing counts of random draws should hold as they stand.

@@ -1,6 +1,6 @@
 // Row colours and the coloured generators: gradient dots, hard and soft discs.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "pattern/pattern.h"
 
@@ -15,6 +15,9 @@
 constexpr int kFirstDisc = 2;
 constexpr std::int32_t kMaxDiscs = 69;
 
+// Disc rows are drawn this many pixels at a time, so that no row needs memory of its own.
+constexpr std::int32_t kBlockPixels = 256;
+
 enum DiscKind { kWhite = 0, kBlack = 1, kForeground = 2, kNoDisc = -1 };
 
 struct Disc {
@@ -31,6 +34,14 @@
 // A colour's components as red, green, blue integers.
 struct Rgb {
     std::int32_t c[3];
+};
+
+// Pixels first to end - 1 of a disc row while its discs are painted. Full
+// components, since soft discs blend before the cut to 8 bits.
+struct Block {
+    std::int32_t first;
+    std::int32_t end;
+    Rgb pixels[kBlockPixels];
 };
 
 Rgb toRgb(const Colour& colour) { return Rgb{{colour.red, colour.green, colour.blue}}; }
@@ -87,57 +98,66 @@
     }
 }
 
-// Calls visit(dx) for each horizontal place at which the disc centred at cx
-// is seen from pixel x of the wrapping period, within R of the centre.
+// The largest dx with dx * dx + dy * dy <= R * R; -1 when the row misses the disc.
+std::int64_t discReach(std::int32_t radius, std::int64_t dy) {
+    if (dy < -static_cast<std::int64_t>(radius) || dy > radius) return -1;
+    std::int64_t rest = static_cast<std::int64_t>(radius) * radius - dy * dy;
+    auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (reach * reach > rest) --reach;
+    while ((reach + 1) * (reach + 1) <= rest) ++reach;
+    return reach;
+}
+
+// Calls visit(pixel, dx) for each pixel of the block within reach of the disc
+// centred at cx, or of its copies one period to the left and to the right.
+// The right copy leaves out pixel w - R, even where it is just within reach.
 template <typename Visit>
-void forEachPlace(std::int32_t x, std::int32_t cx, std::int32_t w, std::int32_t radius,
-                  Visit visit) {
-    std::int64_t places[3];
-    int count = 0;
-    if (x < radius) places[count++] = static_cast<std::int64_t>(w) + x;
-    if (std::llabs(static_cast<std::int64_t>(x) - cx) <= radius) places[count++] = x;
-    if (x > static_cast<std::int64_t>(w) - radius) {
-        places[count++] = static_cast<std::int64_t>(x) - w;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::int64_t dx = places[i] - cx;
-        if (std::llabs(dx) <= radius) visit(dx);
-    }
-}
-
-Rgb hardDiscPixel(const RowColours& colours, PatternState& state, std::int32_t x, std::int32_t w,
-                  std::int32_t row) {
+void forEachCovered(Block& block, std::int32_t cx, std::int32_t w, std::int32_t radius,
+                    std::int64_t reach, Visit visit) {
+    struct Copy {
+        std::int64_t centre, first, end;
+    };
+    const std::int64_t width = w;
+    const Copy copies[3] = {
+        {cx - width, 0, radius}, {cx, 0, width}, {cx + width, width - radius + 1, width}};
+    for (const Copy& copy : copies) {
+        auto first = std::max<std::int64_t>({block.first, copy.first, copy.centre - reach});
+        auto end = std::min<std::int64_t>({block.end, copy.end, copy.centre + reach + 1});
+        for (std::int64_t x = first; x < end; ++x) {
+            visit(block.pixels[x - block.first], x - copy.centre);
+        }
+    }
+}
+
+// Paints the discs in order, so that the last one covering a pixel is seen.
+void paintHardDiscs(const RowColours& colours, PatternState& state, Block& block, std::int32_t w,
+                    std::int32_t row) {
     std::int32_t radius = state.values[kRadius];
-    std::int64_t radiusSquared = static_cast<std::int64_t>(radius) * radius;
-    std::int32_t kind = kNoDisc;
     for (std::int32_t i = 0; i < state.values[kDiscCount]; ++i) {
         Disc disc = discAt(state, i);
-        std::int64_t dy = static_cast<std::int64_t>(row) - disc.y;
-        forEachPlace(x, disc.x, w, radius, [&](std::int64_t dx) {
-            if (dx * dx + dy * dy <= radiusSquared) kind = disc.kind;
-        });
-    }
-    return kindColour(colours, kind);
-}
-
-Rgb softDiscPixel(const RowColours& colours, PatternState& state, std::int32_t x, std::int32_t w,
-                  std::int32_t row) {
+        std::int64_t reach = discReach(radius, static_cast<std::int64_t>(row) - disc.y);
+        Rgb c = kindColour(colours, disc.kind);
+        forEachCovered(block, disc.x, w, radius, reach, [&](Rgb& a, std::int64_t) { a = c; });
+    }
+}
+
+// Blends the discs in order, each over what the earlier ones left.
+void paintSoftDiscs(const RowColours& colours, PatternState& state, Block& block, std::int32_t w,
+                    std::int32_t row) {
     std::int32_t radius = state.values[kRadius];
-    Rgb a = toRgb(colours.background);
     for (std::int32_t i = 0; i < state.values[kDiscCount]; ++i) {
         Disc disc = discAt(state, i);
+        std::int64_t reach = discReach(radius, static_cast<std::int64_t>(row) - disc.y);
         double dy = static_cast<double>(row) - disc.y;
         Rgb c = kindColour(colours, disc.kind);
-        forEachPlace(x, disc.x, w, radius, [&](std::int64_t dx) {
+        forEachCovered(block, disc.x, w, radius, reach, [&](Rgb& a, std::int64_t dx) {
             double e = std::sqrt(static_cast<double>(dx) * dx + dy * dy) / radius;
-            if (e > 1.0) return;
             double g = (1.0 - e) * (1.0 - e);
             for (int k = 0; k < 3; ++k) {
                 a.c[k] = static_cast<std::int32_t>(a.c[k] * (1.0 - g) + c.c[k] * g);
             }
         });
     }
-    return a;
 }
 
 // Renews, below the current row, every disc the row has left behind.
@@ -194,9 +214,19 @@
         state.values[kDiscCount] = 0;
     }
     if (state.values[kRadius] < 1) state.values[kRadius] = 1;
-    for (std::int32_t x = 0; x < w; ++x) {
-        putColour(pixels, x, hard ? hardDiscPixel(context.colours, state, x, w, row)
-                                  : softDiscPixel(context.colours, state, x, w, row));
+    const Rgb background = kindColour(context.colours, kNoDisc);
+    Block block;
+    for (block.first = 0; block.first < w; block.first = block.end) {
+        block.end = block.first + std::min(kBlockPixels, w - block.first);
+        std::fill_n(block.pixels, block.end - block.first, background);
+        if (hard) {
+            paintHardDiscs(context.colours, state, block, w, row);
+        } else {
+            paintSoftDiscs(context.colours, state, block, w, row);
+        }
+        for (std::int32_t x = block.first; x < block.end; ++x) {
+            putColour(pixels, x, block.pixels[x - block.first]);
+        }
     }
     renewDiscs(context.random, state, w, row, hard);
 }
